In ContainerTree, the element methods that add a child container, integer leaf or text leaf each fill in the new element by hand, although stand-alone factories for the same elements exist. Define each kind of element once, so the two ways of building a tree cannot drift apart. Callers and answers must not change.

The methods `container`, `integer` and `string` each declare a local `child`, assign its id and type, assign the value if it is a leaf, and push a copy into `children`. `ContainerTree` also declares the static functions `node`, `number` and `text`, which build the same three kinds of element for trees written as one expression. What an integer leaf consists of is therefore stated twice. If an element kind ever needs another field set, someone has to remember both places, and the chained form could then produce a different element from the stand-alone form.

I let the three methods push the result of the matching factory. A private helper that takes an id and a type would shorten the methods too, but it would leave two definitions of each element. Making the factories call the methods would be backwards, because the methods need a parent to append to. The factories have to fill in the same id, type and value as the methods do today, and the remaining fields must keep their defaults. That is probably so, but I have to check it against their bodies, including that `node` with an empty child list yields type `kContainer`.

One detail is easy to trip over. `Element` has data members called `number` and `text`, so inside its member functions those names refer to the members and not to the factories. The calls therefore need the `ContainerTree::` qualifier, and a short comment should say why, so that nobody strips it as redundant. The return values stay as they are: `container` still returns `children.back()`, so the warning about reallocation still holds, and the leaf methods still return `*this`.

For example, `e.integer(1, 5).string(2, "a")` today appends a `kInteger` child with id 1 and `number` 5, then a `kString` child with id 2 and `text` "a". Afterwards the same two children come from `number(1, 5)` and `text(2, "a")`. Likewise, `container(5)` appends an empty container with id 5 and returns it. A test could build one small tree by chaining and again from the factories, then require identical encodings. The answer builder chains calls such as `root.container(1).container(1).integer(...)`, so the test should include a nested container.

@@ -25,29 +25,20 @@
 // The returned reference points into |children|. Adding another child to this same element may
 // reallocate that vector and invalidate it, so fill the new container before adding its siblings.
 ContainerTree::Element& ContainerTree::Element::container(int childId) {
-    Element child;
-    child.id = childId;
-    child.type = kContainer;
-    children.push_back(child);
+    children.push_back(ContainerTree::node(childId, {}));
     return children.back();
 }
 
 // Returns the parent, not the leaf, so calls like e.integer(1, 5).string(2, "a") add siblings.
 ContainerTree::Element& ContainerTree::Element::integer(int childId, long value) {
-    Element child;
-    child.id = childId;
-    child.type = kInteger;
-    child.number = value;
-    children.push_back(child);
+    // The factories number and text must be qualified in these methods, because the element's own
+    // members |number| and |text| hide them.
+    children.push_back(ContainerTree::number(childId, value));
     return *this;
 }
 
 ContainerTree::Element& ContainerTree::Element::string(int childId, const std::string& value) {
-    Element child;
-    child.id = childId;
-    child.type = kString;
-    child.text = value;
-    children.push_back(child);
+    children.push_back(ContainerTree::text(childId, value));
     return *this;
 }
 
